The script benchmark always plays all five workloads, once each, and ignores anything on its command line. One disturbed run therefore skews a printed ratio, and checking a single statement means sitting through the other pairs. Let `--runs N` play each pair N times and print the shortest time of each side, with a line above the results giving the count. Let any other argument pick the workloads whose names contain it. An unusable count or an argument that matches no workload should be explained on stderr and end with the refused status before anything is timed. Without arguments, the output format and the choice of workloads stay as they are.

`main` takes no parameters and consists of five `compare` calls, so the benchmark has exactly one way to run: every pair, in a fixed order, once. Anything typed after the program name is silently dropped. That is fine for an occasional overall look, but it is awkward for someone who is tuning one part of the statement loop and wants to repeat one measurement.

The second weakness is in `compare` itself. It takes one time from `runScript` and one from `runLua`, and the printed ratio is the quotient of those two single samples. If another process takes the processor during either sample, the ratio moves, and nothing in the output hints at it. A small improvement in the engine can easily be smaller than that noise.

Suppose three plays of a script would take 0.80, 0.62 and 0.65 seconds, and three plays of its Lua counterpart 0.20, 0.21 and 0.25 seconds. The present code sees the first of each and prints a ratio of 4.00. With `--runs 3`, the shortest times are 0.62 and 0.20, so the ratio becomes 3.10. I pick the minimum rather than the mean because the work is the same on every play and interference mostly adds time, so the shortest sample is the least disturbed one. A mean would carry the 0.80 into the result.

The order of the samples matters as well. I could time all script plays first and all Lua plays afterwards, but then a slow spell of the machine could cover one side completely. The loop in `compare` therefore alternates the two sides. With a count of 1 the loop body never executes, so the sequence is one script play followed by one Lua play, exactly as now.

To pick workloads by name, the program needs the pairs as data rather than as five statements. A small `Workload` struct and a `kWorkloads` array hold the name, the script and the Lua chunk. `compare` then takes a `Workload` instead of three adjacent `const char*` parameters, which also makes it harder to swap a script and a chunk by accident. The array keeps the order and the names of the current calls, so the printed rows keep their labels.

Two of the names, "goto loop" and "for loop", contain a space, so demanding exact names would force quoting in the shell. I match on a substring instead: `goto` picks the first workload, `loop` picks both loops, and `go` picks "goto loop" and "gosub". `main` walks the array and asks whether any given word matches, rather than walking the words. A workload matched by two words is therefore still played once, and the rows come in the array's order whatever the order of the arguments.

The refusal of bad input needs little code. A word that occurs in no workload name is reported with its text, and since none of the names contains a hyphen, a mistyped option such as `--run` ends up in the same branch. Ignoring such a word would be worse, because the user would get either the full set or an empty output without knowing why. An empty argument is contained in every name, so it picks everything, which is the same as giving no word.

For the count I use `std::from_chars`, which is strict about what it accepts and needs no exception handling. `runs` is set to 0 before the conversion, so a missing value, a word that is not a number or a number too large for an `int` leaves 0 there, and the test for less than 1 catches it. The comparison of the returned pointer with the end of the text catches trailing characters: `3x` converts to 3 but stops at the `x`, so it is refused. `-2` converts completely and then fails the lower bound.

All arguments are read before the first `compare`, so a mistake at the end of the command line does not cost the user a set of timings first. For the exit status I use `kExitRefused`, which `engine/startup.h` already declares with the value 2. It keeps a refused command line distinct from the 0 that `main` returns after a normal run, and it saves inventing another number here.

One interaction deserves care. The comment at the top of the namespace says that a failure is reported on stderr while its time is still printed. With several plays, a run that fails early probably has a very short time, so it can become the minimum. I keep the existing policy, because the message on stderr already marks the results as suspect, but I reword the comment so that it says such a time still counts. The case without the Lua header is not affected: `runLua` gives 0 on every play, the minimum of zeros is 0, and the existing `theirs > 0` check still suppresses the ratio.

Playing a script several times in one process should add no new demand on the engine, since the five present calls already go through `runScript` one after another. What does change is that the same script is now played repeatedly, and I expect that to be harmless, though it is worth confirming with a count above 1. When the count is above 1, a heading line states it, so that saved output shows how the numbers were obtained. With the default count the heading is absent, and anything that reads the present rows still finds the same format.

A check of this change should pin down the command line rather than the times. No arguments should give five rows and no heading, `loop` should give two rows, and `array array` should give one. `--runs 2 gosub` should give the heading and one row. `--runs` as the last argument, `--runs 0`, `--runs 3x` and an unknown word should each print a reason on stderr, print no rows, and exit with status 2.

@@ -3,13 +3,19 @@
 // into a 1000-element array through an index variable, a million string
 // joins and comparisons, and a million gosub/return calls, each beside the
 // same work in Lua 5.4 on global variables.  Prints the times and the ratios.
+// With --runs N each pair is played N times and the shortest times count; any
+// other argument picks the workloads whose names contain it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/startup.h"
 
@@ -21,9 +27,9 @@
 namespace {
 
 // Times small workloads written both as engine scripts and as Lua chunks, and prints the two times
-// with their ratio. compare runs one pair: runScript plays the script headless in a temporary
-// folder, and runLua runs the chunk in a fresh interpreter. A failure in either is reported on
-// stderr, but its time is still printed.
+// with their ratio. compare runs one pair, once or several times: runScript plays the script
+// headless in a temporary folder, and runLua runs the chunk in a fresh interpreter. A failure in
+// either is reported on stderr, but its time still counts.
 constexpr const char* kGotoScript =
     "*define\ngame\n*start\nmov %1,0\n*l\ninc %1\nif %1 < 10000000 goto *l\nend\n";
 constexpr const char* kForScript = "*define\ngame\n*start\nfor %1=1 to 10000000\nnext\nend\n";
@@ -53,6 +59,21 @@
 constexpr const char* kGotoLua = "i = 0\n::l::\ni = i + 1\nif i < 10000000 then goto l end\n";
 // A Lua for variable is local to its loop, so the body copies it to the global i.
 constexpr const char* kForLua = "for j = 1, 10000000 do i = j end\n";
+
+// One pair, under the name it is printed and picked by.
+struct Workload {
+    const char* name;
+    const char* script;
+    const char* lua;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"goto loop", kGotoScript, kGotoLua},
+    {"for loop", kForScript, kForLua},
+    {"array", kArrayScript, kArrayLua},
+    {"strings", kStringScript, kStringLua},
+    {"gosub", kGosubScript, kGosubLua},
+};
 
 double secondsOf(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
@@ -95,22 +116,58 @@
 #endif
 }
 
-void compare(const char* name, const char* script, const char* lua) {
-    const double ours = runScript(script);
-    const double theirs = runLua(lua);
-    std::printf("%-10s script %.3f s   lua %.3f s", name, ours, theirs);
+void compare(const Workload& workload, int runs) {
+    double ours = runScript(workload.script);
+    double theirs = runLua(workload.lua);
+    // The two sides take turns, so a slow spell of the machine does not fall on one side alone.
+    for (int k = 1; k < runs; ++k) {
+        ours = std::min(ours, runScript(workload.script));
+        theirs = std::min(theirs, runLua(workload.lua));
+    }
+    std::printf("%-10s script %.3f s   lua %.3f s", workload.name, ours, theirs);
     // A build without the Lua header gets 0 from runLua, which must not become a divisor.
     if (theirs > 0) std::printf("   script/lua %.2f", ours / theirs);
     std::printf("\n");
 }
 
+bool matches(const Workload& workload, std::string_view word) {
+    return std::string_view(workload.name).find(word) != std::string_view::npos;
+}
+
+// Reads the command line into runs and words; false, with the reason on stderr, if it is wrong.
+bool readArguments(int argc, char** argv, int& runs, std::vector<std::string_view>& words) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "--runs") {
+            const std::string_view count = k + 1 < argc ? argv[++k] : "";
+            const char* const last = count.data() + count.size();
+            runs = 0;  // stays 0 if the count is missing, no number or too large
+            if (std::from_chars(count.data(), last, runs).ptr != last || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return false;
+            }
+        } else if (std::any_of(std::begin(kWorkloads), std::end(kWorkloads),
+                               [&](const Workload& workload) { return matches(workload, argument); })) {
+            words.push_back(argument);
+        } else {
+            std::fprintf(stderr, "no workload's name contains \"%s\"\n", argv[k]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    compare("goto loop", kGotoScript, kGotoLua);
-    compare("for loop", kForScript, kForLua);
-    compare("array", kArrayScript, kArrayLua);
-    compare("strings", kStringScript, kStringLua);
-    compare("gosub", kGosubScript, kGosubLua);
+int main(int argc, char** argv) {
+    int runs = 1;
+    std::vector<std::string_view> words;
+    if (!readArguments(argc, argv, runs, words)) return kExitRefused;
+    if (runs > 1) std::printf("shortest of %d runs\n", runs);
+    for (const Workload& workload : kWorkloads) {
+        const bool picked = std::any_of(words.begin(), words.end(),
+                                        [&](std::string_view word) { return matches(workload, word); });
+        if (words.empty() || picked) compare(workload, runs);
+    }
     return 0;
 }
